The device tree tests look for the kept-aside copies of a damaged device file in five places, each with its own folder walk, and they do not check the same things. The test for records of the wrong kind only counts the copies, so a truncated or empty copy would pass. I want the five places to judge the copies in the same way, by their contents. I also want a case where one file loses several records for different reasons: it should be kept aside once, whole, and the tree saved in its place should cause no further copy.

The promise under test matters to an operator. When the device file cannot be read whole, or some of its records are left out, the bytes as they were must survive the next save. A copy that exists but holds the wrong bytes breaks that promise as surely as a missing copy does. The tests should therefore compare contents, and a count of files is not enough.

Today five tests walk `dir_` with `fs::directory_iterator`, pick the names that start with `DevData.xml.`, and then do slightly different things. Two collect the bytes into a vector and compare it. One collects paths and reads the first. One compares the bytes inside the loop, removes the file and counts. The last removes the file and counts, without opening it.

That last walk is the real gap. It sits in the test for records of the wrong kind for their place, under a comment saying that the file as it was is kept aside. The check below the comment is `EXPECT_EQ(aside, 1)`, which says only that one file with a matching name existed. Nothing there ties the copy to `c.file`.

A concrete input shows the difference. Suppose a save set aside a file of zero bytes instead of the bytes of `c.file`. Under the present lines the loop removes it, `aside` becomes 1 and the test passes. Under the new lines the result is a vector holding one empty string, which is compared with a vector holding `c.file`, and the test fails and shows both values.

There is a smaller weakness in three of the other walks: they call `compat::ReadFile` and ignore its answer. If a copy could not be read, `bytes` would probably stay empty and the comparison would fail, but the message would suggest wrong contents when the real fault is an unreadable file. Checking the answer once, with the path in the message, makes such a failure clear.

I put the walk into the `DeviceTree` fixture as `TakeKeptAside`, which returns the bytes of each copy and removes the copies. The fixture already owns `dir_` and `file_`, and `WriteFile` stands there too, so a helper about the same folder belongs beside it. A free function would need the folder passed in at each call for no gain.

I considered a helper that only reads and leaves the files in place. The two tests that count copies remove them as they go, because they save in a loop and the next case must not find the copy of the case before. With a reading helper they would still need a second walk to clean up. Taking the files serves both kinds of test, and in the tests that look once, nothing in the lines that follow needs the copies again.

The helper gathers the paths first and removes the files in a second loop. The present code removes entries while the directory iterator is still running over them. The standard leaves it unspecified whether an iterator notices such a change, so separating the two steps is the cleaner order. I do not sort the paths, because the callers expect one copy or none and the order never decides a result.

The test of files that are too large or too deep needs care. Its contents run to megabytes, so `EXPECT_EQ` on the vectors could print an enormous message on a failure. I keep the form it has now: assert that there is one copy, then use `EXPECT_TRUE` on the comparison with `c.bytes`, with the same message. Only the way the bytes are obtained changes.

The test of numbers outside their range expects a copy in some cases and none in others. For a case that is skipped, the expected value becomes a vector holding `file`, and for a case that lost nothing it becomes an empty vector. The first says what the old pair of checks said, a count of 1 and equal bytes. The second matches the old count of 0. No check is weaker than before.

The tests touched here start from one kind of fault per file, as far as their cases go, and a real file can be wrong in several ways at once. The new test therefore writes one file with a device called `odd` whose `Port` is 65536, an area called `inner` inside the area `Hall`, and a device called `stray` directly under the root. Only the device `gate` is sound. This is where an implementation that set a copy aside for each lost record would show itself.

For that file the test expects `Load` to answer true, `Damaged` to be set and `Skipped` to hold three entries. It looks each entry up by name rather than by position, since the header documents what the list holds but promises no order. Each fault must contain the phrase for its own reason, such as `Port="65536"` for `odd`, so a record listed under the wrong reason is caught. After `Save`, exactly one copy must exist and equal the whole file.

The test then goes one start further. A second manager loads the saved tree, must skip nothing, must find the device at 127.0.0.2 on the default port 8000, and must not know a device named `odd`. It saves again, and `TakeKeptAside` must return nothing. Because the first call already removed the first copy, an empty result here means precisely that the second save made none.

I use a fresh manager for that step and do not save twice through the first one, because a fresh load is what a restart of the program does. Everything expected follows from documented behaviour: records left out are listed, and a file whose records were left out is kept aside before it is first written over. The program itself needs no change, and the helper uses only the standard library, the test framework and `compat::ReadFile`, so no new include is needed.

@@ -27,6 +27,22 @@
 class DeviceTree : public ::testing::Test {
  protected:
   void WriteFile(const std::string& text) { ASSERT_TRUE(compat::AtomicWriteFile(file_, text)); }
+
+  // The bytes of each copy of the device file kept aside since the last call.
+  // The copies are removed, so that the next case of a loop finds its own only.
+  std::vector<std::string> TakeKeptAside() {
+    std::vector<fs::path> paths;
+    for (const auto& e : fs::directory_iterator(dir_))
+      if (e.path().filename().string().starts_with("DevData.xml.")) paths.push_back(e.path());
+    std::vector<std::string> copies;
+    for (const auto& path : paths) {
+      std::string bytes;
+      EXPECT_TRUE(compat::ReadFile(path.string(), bytes)) << path.string() << " cannot be read";
+      copies.push_back(bytes);
+      fs::remove(path);
+    }
+    return copies;
+  }
 
   ScratchFolder home_;
   const std::string& dir_ = home_.Dir;
@@ -201,14 +217,7 @@
   EXPECT_EQ(told[0].Path, file_);
   // The damaged file goes aside before the tree is written over it.
   ASSERT_TRUE(m.DeviceFile()->Save());
-  std::vector<std::string> kept;
-  for (const auto& e : fs::directory_iterator(dir_))
-    if (e.path().filename().string().starts_with("DevData.xml.")) {
-      std::string bytes;
-      compat::ReadFile(e.path().string(), bytes);
-      kept.push_back(bytes);
-    }
-  EXPECT_EQ(kept, (std::vector<std::string>{damaged}));
+  EXPECT_EQ(TakeKeptAside(), (std::vector<std::string>{damaged}));
 }
 
 // A device file larger than the bound (a million devices, or garbage) is
@@ -250,13 +259,10 @@
     EXPECT_EQ(compat::FileSize(file_), static_cast<std::int64_t>(c.bytes.size())) << "the file was changed";
 
     ASSERT_TRUE(m.DeviceFile()->Save());
-    std::vector<std::string> aside;
-    for (const auto& e : fs::directory_iterator(dir_))
-      if (e.path().filename().string().starts_with("DevData.xml.")) aside.push_back(e.path().string());
+    const std::vector<std::string> aside = TakeKeptAside();
     ASSERT_EQ(aside.size(), 1u);
-    std::string kept;
-    ASSERT_TRUE(compat::ReadFile(aside[0], kept));
-    EXPECT_TRUE(kept == c.bytes) << "the file kept aside is not the one refused";
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(aside[0] == c.bytes) << "the file kept aside is not the one refused";
     TDeviceManager again(file_);
     EXPECT_TRUE(again.DeviceFile()->Load()) << "the saved tree reads whole";
   }
@@ -373,16 +379,7 @@
     // A record left out is kept in the copy of the file set aside before the
     // tree is written over it; a file that lost nothing is not copied.
     ASSERT_TRUE(m.DeviceFile()->Save());
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(dir_))
-      if (e.path().filename().string().starts_with("DevData.xml.")) {
-        std::string bytes;
-        compat::ReadFile(e.path().string(), bytes);
-        EXPECT_EQ(bytes, file);
-        fs::remove(e.path());
-        ++aside;
-      }
-    EXPECT_EQ(aside, skipped ? 1 : 0);
+    EXPECT_EQ(TakeKeptAside(), skipped ? std::vector<std::string>{file} : std::vector<std::string>{});
   }
 }
 
@@ -447,18 +444,53 @@
     // Written back, the tree holds only what was read; the file as it was
     // is kept aside.
     ASSERT_TRUE(m.DeviceFile()->Save());
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(dir_))
-      if (e.path().filename().string().starts_with("DevData.xml.")) {
-        fs::remove(e.path());
-        ++aside;
-      }
-    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(TakeKeptAside(), (std::vector<std::string>{c.file}));
     TDeviceManager again(file_);
     EXPECT_TRUE(again.DeviceFile()->Load());
     EXPECT_FALSE(again.DeviceFile()->Damaged);
     EXPECT_EQ(again.LayerCount(), c.layers);
   }
+}
+
+// A file that loses several records, each for a reason of its own, is kept
+// aside once and whole. The tree written in its place is sound: the next
+// start leaves nothing out, and its save keeps nothing aside.
+TEST_F(DeviceTree, AFileThatLosesSeveralRecordsIsKeptAsideOnce) {
+  const std::string file =
+      "<Root Name=\"Plant\">\n"
+      " <_AAAA NAME=\"Hall\" DOT=\"1\" DeviceCount=\"3\" Master=\"1\">\n"
+      "  <_D1 Name=\"gate\" DOT=\"3\" Host=\"127.0.0.2\" ChannelCount=\"4\"/>\n"
+      "  <_D2 Name=\"odd\" DOT=\"3\" Port=\"65536\"/>\n"
+      "  <_B NAME=\"inner\" DOT=\"1\" DeviceCount=\"0\"/>\n"
+      " </_AAAA>\n"
+      " <_D3 NAME=\"stray\" DOT=\"3\" Host=\"127.0.0.3\" Port=\"8000\" ChannelCount=\"4\"/>\n"
+      "</Root>\n";
+  WriteFile(file);
+  TDeviceManager m(file_);
+  EXPECT_TRUE(m.DeviceFile()->Load());
+  EXPECT_TRUE(m.DeviceFile()->Damaged);
+  const std::pair<std::string, std::string> lost[] = {
+      {"odd", "Port=\"65536\""},
+      {"inner", "an area inside the area \"Hall\""},
+      {"stray", "a device directly under the root"},
+  };
+  EXPECT_EQ(m.DeviceFile()->Skipped.size(), std::size(lost));
+  for (const auto& [name, fault] : lost) {
+    std::string told;
+    for (const auto& record : m.DeviceFile()->Skipped)
+      if (record.Name == name) told = record.Fault;
+    EXPECT_NE(told.find(fault), std::string::npos) << name << ": " << told;
+  }
+  ASSERT_TRUE(m.DeviceFile()->Save());
+  EXPECT_EQ(TakeKeptAside(), (std::vector<std::string>{file}));
+
+  TDeviceManager again(file_);
+  EXPECT_TRUE(again.DeviceFile()->Load());
+  EXPECT_TRUE(again.DeviceFile()->Skipped.empty());
+  EXPECT_NE(again.FindDevice("127.0.0.2", 8000), nullptr);
+  EXPECT_EQ(again.FindDeviceByName("odd", nullptr), nullptr);
+  ASSERT_TRUE(again.DeviceFile()->Save());
+  EXPECT_TRUE(TakeKeptAside().empty()) << "a sound file was kept aside";
 }
 
 TEST_F(DeviceTree, SaveReportsAFailedWrite) {
@@ -522,14 +554,7 @@
   // aside once.
   ASSERT_TRUE(m.DeviceFile()->Save());
   EXPECT_EQ(names(), before);
-  std::vector<std::string> aside;
-  for (const auto& e : fs::directory_iterator(dir_))
-    if (e.path().filename().string().starts_with("DevData.xml.")) {
-      std::string bytes;
-      compat::ReadFile(e.path().string(), bytes);
-      aside.push_back(bytes);
-    }
-  EXPECT_EQ(aside, (std::vector<std::string>{file}));
+  EXPECT_EQ(TakeKeptAside(), (std::vector<std::string>{file}));
 }
 
 // A damaged file (a record left out) whose device record holds a "CAMAME"
